The message relay tests call Relay themselves right after each write, so they would still pass if the relay's poll entries never reported anything to do. The program waits on those entries, so a mistake there could leave it hanging or spinning. The tests also never cover a compositor that is slow to read libwayland's requests. The tests should check that the poll entries are ready when either side has written or the compositor has closed, and idle when nothing can move. They should also check that requests the compositor has not taken yet arrive later, complete and in order.

The tests drive the relay directly. CompositorSends writes to the compositor's end of the pair and then calls relay->Relay(), and the request test does the same by hand from the library's side. That shows the bytes cross once Relay runs, but it says nothing about how a caller learns that Relay should run. MessageRelay has PollEntries for that purpose: it fills two pollfd entries, one for the compositor's socket and one for the relay's end of the pair. Real use probably polls those entries before each call to Relay.

A mistake in those entries can go two ways. If the compositor's entry does not ask for input, the caller sleeps while messages are waiting. If an entry asks for output when there is nothing to write, poll returns at once every time and the caller spins. Neither mistake changes what a direct Relay call moves, so the present checks pass in both cases.

I want the check where the tests already write, not only in one separate test. A Ready helper on Relayed can fill the entries, call poll with a timeout of 0 and report whether any entry is ready. CompositorSends then expects Ready before it relays, so each piece in the existing cases is checked too, including the piece that leaves only part of a header behind. I prefer this to comparing the fd and events fields with expected values. The relay is free to choose how it fills them, whereas the caller depends on whether poll wakes up.

The library's side deserves the same treatment, so a LibrarySends helper mirrors CompositorSends: it asserts that the whole write succeeded, expects Ready, then relays. The request test can use it in place of its own send. An assertion that fails inside a helper leaves only the helper, but it still fails the test, and CompositorSends already works that way.

Take the 16-byte request in that test. Under the present lines it is sent, relayed and found on the compositor's side, whatever the entries say. Under the new lines, Ready must be false before the request is sent, true once it is in the socket, and false again after Relay has handed it over and Unsent is false. An entry that always asked for output would fail at the first of these checks. The compositor's end is also an event to wake for, because libwayland has to be told about it. So Ready must be true after relayed.compositor.Reset() and before the Relay call that follows.

The other gap is a compositor that does not read. Relay promises to move data without waiting, and Unsent reports requests that the compositor has not taken. The request test only expects Unsent to be false. To get the opposite state, I can send requests of kMessageLimit bytes, 4,096 each, while the compositor's end reads nothing. The socket buffer size depends on the system, so the loop has to stop on Unsent and not after a fixed number of requests. A bound of 10000 iterations keeps it finite, and an ASSERT_TRUE after the loop reports the failure if the socket never fills.

In that full state Ready must be false: the library has nothing more to say and the compositor's socket has no room, so waking the caller would be pointless. After the compositor's end is drained, Ready must become true, and one Relay call should deliver the rest. The loop stops at the first request that does not fit whole, so at most 4,096 bytes are left to deliver. Before that call, the bytes received must be fewer than the bytes sent, which confirms that the relay really was holding something.

At the end, the two portions received, joined together, must equal everything sent. That catches a partial write that is repeated, dropped or put out of order only as far as the bytes differ, and any loss or repetition changes the length. I compare the strings inside EXPECT_TRUE because EXPECT_EQ would print both of them on failure, and they can be very long. The comment at the top of the tests should also mention these two subjects.

@@ -1,6 +1,8 @@
 // The relay between libwayland and a compositor, on socket pairs: what each
 // side writes reaches the other, in whatever pieces it comes, but a message
-// over 4,096 bytes and what follows it never reach libwayland.
+// over 4,096 bytes and what follows it never reach libwayland. Requests that the
+// compositor does not take yet are kept for it, and the relay's poll entries
+// tell when there is something to move.
 #include "walk/wayland/message_relay.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +56,20 @@
   void CompositorSends(const std::string& bytes) {
     ASSERT_EQ(::send(compositor.get(), bytes.data(), bytes.size(), 0),
               static_cast<ssize_t>(bytes.size()));
+    EXPECT_TRUE(Ready());
     relay->Relay();
+  }
+  void LibrarySends(const std::string& bytes) {
+    ASSERT_EQ(::send(library.get(), bytes.data(), bytes.size(), 0),
+              static_cast<ssize_t>(bytes.size()));
+    EXPECT_TRUE(Ready());
+    relay->Relay();
+  }
+  // Whether a caller waiting on the relay's poll entries would wake up now.
+  bool Ready() const {
+    pollfd entries[2] = {};
+    relay->PollEntries(entries);
+    return ::poll(entries, 2, 0) > 0;
   }
 };
 
@@ -94,20 +109,43 @@
 TEST(MessageRelayTest, RequestsReachTheCompositorAndItsEndReachesLibwayland) {
   Relayed relayed;
   const std::string request = Message(16);
-  ASSERT_EQ(::send(relayed.library.get(), request.data(), request.size(), 0),
-            static_cast<ssize_t>(request.size()));
-  relayed.relay->Relay();
+  EXPECT_FALSE(relayed.Ready());
+  relayed.LibrarySends(request);
   EXPECT_FALSE(relayed.relay->Unsent());
+  EXPECT_FALSE(relayed.Ready());
   EXPECT_EQ(Available(relayed.compositor.get()), request);
 
   // The compositor's last message, then its end: both reach libwayland.
   const std::string last = Message(12);
   relayed.CompositorSends(last);
   relayed.compositor.Reset();
+  EXPECT_TRUE(relayed.Ready());
   relayed.relay->Relay();
   EXPECT_EQ(Available(relayed.library.get()), last + "<end>");
   EXPECT_FALSE(relayed.relay->HeldBack());
 }
 
+TEST(MessageRelayTest, KeepsRequestsUntilTheCompositorTakesThem) {
+  Relayed relayed;
+  const std::string request = Message(MessageRelay::kMessageLimit);
+  std::string sent;
+  // The compositor reads nothing, so its socket fills up.
+  for (int i = 0; i < 10000 && !relayed.relay->Unsent(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(relayed.LibrarySends(request));
+    sent += request;
+  }
+  ASSERT_TRUE(relayed.relay->Unsent());
+  EXPECT_FALSE(relayed.Ready());
+
+  // Once it has read, there is room for the rest.
+  std::string received = Available(relayed.compositor.get());
+  EXPECT_LT(received.size(), sent.size());
+  EXPECT_TRUE(relayed.Ready());
+  relayed.relay->Relay();
+  EXPECT_FALSE(relayed.relay->Unsent());
+  received += Available(relayed.compositor.get());
+  EXPECT_TRUE(received == sent);  // EXPECT_EQ would print both, which are long
+}
+
 }  // namespace
 }  // namespace quorvane
